The batch tests check error rows in the JSON results file, but the CSV file gets no such check. When a picture cannot be read or a step is refused, no test reads the CSV row back. In the test with Latin-1 file names, the CSV is only searched for two substrings. Extend the tests so that error rows in CSV are read cell by cell and agree with the JSON, including names and messages that need quoting. Also check that the whole-file CSV and JSON texts equal their per-picture pieces joined. People filter failures in spreadsheets, so a shifted cell would mislead them.

The damaged-pictures test runs the program with `--results` set to `rows.json`, parses that file, groups the rows by picture and inspects them. It writes no CSV at all. The two formats are two renderings of the same rows, so a mistake that affects only the CSV rendering of an error row passes this test unnoticed. An error row is also the most irregular row in the file: a picture row has no step and no command, it carries a free text message, and all of its number cells are empty.

The test with Latin-1 names does write a CSV, but it looks at it only through `rows.find(e9 + ".png")` and the same search for `e8`. A substring search succeeds wherever the name occurs. It would pass if the name stood in the wrong column, if a picture had two rows instead of seven, or if the missing picture had no row. The third input of that run, `q\xe9-missing.png`, is not looked up in the results file at all.

The refused-step test checks the `BatchRow` that `RunPicture` returns: `ok`, `step`, `command`, `message` and the missing `result`. It stops at the struct. How that row reads once `ResultsCsv` or `ResultsJson` has written it is left open, although the file is what a user receives.

The test file already has a CSV reader, `ReadCsv`, which unquotes cells. It takes only a path, because it loads the text with `FileBytes` itself. The refused-step test holds its outcome in memory, and so would a test built on hand-made rows. Writing a temporary file just to satisfy the reader would be a detour, so I let the parser take the text as `CsvRows` and keep `ReadCsv` as a one-line function over it. Existing callers of `ReadCsv` keep the same signature and the same rows.

For comparing the two formats I reuse `ExpectSameRows`, which takes parsed CSV rows and a JSON array. It probably already treats step 0 as an empty CSV cell, which is what a picture row needs, and I should confirm that before relying on it. Agreement between the formats is not enough on its own, though: if both renderings dropped the status or both put a stray number in an error row, they would still agree.

That is the reason for a second, absolute check. `ExpectErrorRow` takes one CSV row with the expected picture, step and command, and requires the status `error`, a message that is not empty, and nothing in any cell after the message. The column order is documented in BatchResults.h as picture, step, command, status, message and then the numbers, so the positions 0 to 4 are part of the file's contract. I prefer positions to a lookup by header name here, because a swapped pair of columns is exactly what the check should catch.

In the damaged-pictures test I run the same recipe and inputs again with `rows.csv` and require exit status 1 as before. I leave out `--out` and `--jobs`, since neither should influence the rows. The inputs in order are `a-text.png`, `b-parts.png`, `c-cut.png` and `e-missing.png`. The test already asserts that `b-parts.png` gives seven rows, so the CSV has one header, one row, seven rows, one row and one row, which is 11. The error rows are therefore at indices 1, 9 and 10. Those indices rely on rows following the input order, which the header promises for the JSON array.

In the Latin-1 test I keep both substring checks and add a count by first cell. With the present lines, a file that contained `p\xe9.png` only once, inside some message, would satisfy the first search. With the new lines the same file fails, because `rowCount` for the full path of that picture has to be 7. The missing picture has to have exactly one row, and that row has to pass `ExpectErrorRow` with an empty step and an empty command. I stay with the CSV there and do not parse JSON, since bytes that are no UTF-8 text are an awkward input for a JSON parser and the existing test avoids it as well.

The refused-step test then renders its outcome in both formats. Its CSV has a header, the filter row and the refused row, so index 2 is the interesting one: it must read as step `2`, command `pattern`, and its message cell must equal `refused.message`. This runs for both values of `steps`, at no real cost, because the rendering needs no second run of the program.

None of the messages I can count on from those runs exercises quoting. The refused-template message contains no comma, no double quote and no line break, and for the damaged files I do not want to depend on the wording. So I add a test that builds its rows by hand. The unread picture is called `in, "old"/a.png`, and its message holds quotes, commas and a line break. CsvText in ResultsTable.h says that such a cell is quoted with its quotes doubled, and that the batch results file quotes the same way.

As an example, that picture name must appear in the file as `"in, ""old""/a.png"`, followed by `,,,error,` and the quoted message. The parser turns it back into one cell holding the original name. If the writer left the name bare, the comma after `in` would split it, and every later cell would move one column to the right. The row would then be longer than the header, and the status check would read an empty cell instead of `error`. A quick look at the raw text would hardly show that, but a cell by cell reading does.

The second hand-made picture has a filter row that ran and a refused pattern row. It checks the opposite side of the rule: `b.png` and `step 2 (pattern): refused` hold nothing that needs quotes, so they must stand bare in the text. I give the ran step a `FilterResult` because a filter measures nothing beyond its result, which means a row with no measures is an honest one and no half-filled case slips in.

The same test can cheaply settle one more promise of BatchResults.h, namely that the CSV is the header followed by each picture's lines and the JSON is the array of every picture's objects in order. Callers that collect pictures one by one depend on it. Two pictures are enough, since with one picture a missing separator or a wrong order could not show.

I considered giving the hostile name to a real file and running the program on it. That would also test the shell quoting in the helper and how picture messages print paths, so a failure would be harder to attribute. Hand-made rows put the blame on the writer alone, while the damaged and missing files cover the path through the program. No existing assertion is weakened.

@@ -97,11 +97,10 @@
     return true;
 }
 
-// A CSV file's rows, quoted cells unquoted.
-std::vector<std::vector<std::string>> ReadCsv(const fs::path& path)
+// The rows of a CSV file's text, quoted cells unquoted.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    const std::string text = FileBytes(path);
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -118,6 +117,10 @@
     }
     rows.pop_back();  // after the last line break
     return rows;
+}
+std::vector<std::vector<std::string>> ReadCsv(const fs::path& path)
+{
+    return CsvRows(FileBytes(path));
 }
 
 // The numbers of a CSV list ("1 2 3;4 5 6") or of the same JSON array of
@@ -231,6 +234,23 @@
             }
         }
     }
+}
+
+// A CSV error row says what it is about and why, and holds not one number. The
+// columns are picture, step, command, status, message, then the numbers; a row
+// about the picture itself has neither step nor command.
+void ExpectErrorRow(const std::vector<std::string>& row, const std::string& picture,
+                    const std::string& step, const std::string& command)
+{
+    SCOPED_TRACE(picture);
+    ASSERT_GT(row.size(), 5u);
+    EXPECT_EQ(row[0], picture);
+    EXPECT_EQ(row[1], step);
+    EXPECT_EQ(row[2], command);
+    EXPECT_EQ(row[3], "error");
+    EXPECT_NE(row[4], "");
+    for (std::size_t k = 5; k < row.size(); ++k)
+        EXPECT_EQ(row[k], "") << "column " << k + 1;
 }
 
 // The gauging recipe: a filter, then the gauges on its After, a threshold and
@@ -374,6 +394,17 @@
     EXPECT_NE(exit.stderrText.find("4 pictures: 1 done, 3 failed"), std::string::npos)
         << exit.stderrText;
     const json rows = json::parse(FileBytes(temp.path / "rows.json"));
+    // The CSV file says the same, error rows included.
+    const Exit csvExit = RunBatch({recipe, in, in / "e-missing.png", "--results",
+                                   temp.path / "rows.csv"},
+                                  temp.path);
+    EXPECT_EQ(csvExit.status, 1);
+    const std::vector<std::vector<std::string>> csv = ReadCsv(temp.path / "rows.csv");
+    ExpectSameRows(csv, rows);
+    ASSERT_EQ(csv.size(), 11u);  // the header, a-text, seven steps of b-parts, c-cut, e-missing
+    ExpectErrorRow(csv[1], (in / "a-text.png").string(), "", "");
+    ExpectErrorRow(csv[9], (in / "c-cut.png").string(), "", "");
+    ExpectErrorRow(csv[10], (in / "e-missing.png").string(), "", "");
     std::map<std::string, std::vector<json>> byPicture;
     for (const json& row : rows)
         byPicture[fs::path(row.at("picture").get<std::string>()).filename()].push_back(row);
@@ -433,6 +464,17 @@
     const std::string rows = FileBytes(results);
     EXPECT_NE(rows.find(e9 + ".png"), std::string::npos);
     EXPECT_NE(rows.find(e8 + ".png"), std::string::npos);
+    // In the picture column, that is: a row for each of the seven steps, or one error row.
+    const std::string missing = (in / "q\xe9-missing.png").string();
+    std::map<std::string, int> rowCount;
+    for (const std::vector<std::string>& row : ReadCsv(results)) {
+        ++rowCount[row[0]];
+        if (row[0] == missing)
+            ExpectErrorRow(row, missing, "", "");
+    }
+    EXPECT_EQ(rowCount[(in / (e9 + ".png")).string()], 7);
+    EXPECT_EQ(rowCount[(in / (e8 + ".png")).string()], 7);
+    EXPECT_EQ(rowCount[missing], 1);
 }
 
 TEST(GraybenchBatch, BadUsageExitsWith2AndNamesTheFault)
@@ -504,6 +546,12 @@
         EXPECT_EQ(refused.message, "step 2 (pattern): The template is 3 x 3 pixels. A search "
                                    "with Angle 0 needs a template of at least 5 x 5 pixels.");
         EXPECT_FALSE(refused.result.has_value());
+        // The results files say so too.
+        const std::vector<std::vector<std::string>> csv = CsvRows(ResultsCsv({outcome}));
+        ExpectSameRows(csv, json::parse(ResultsJson({outcome})));
+        ASSERT_EQ(csv.size(), 3u);
+        ExpectErrorRow(csv[2], picture, "2", "pattern");
+        EXPECT_EQ(csv[2][4], refused.message);
         // RunRecipe says the same.
         const SizedImage gray = LoadGray(picture);
         try {
@@ -731,6 +779,54 @@
 
 }  // namespace
 
+TEST(ResultsFile, ErrorRowsReadTheSameFromCsvAndJson)
+{
+    // A picture that could not be read, its name and message full of what a CSV
+    // cell must quote, then a picture whose second step was refused.
+    BatchRow unread;
+    unread.picture = "in, \"old\"/a.png";
+    unread.ok = false;
+    unread.message = "File \"a.png\", cut short:\nno rows, no columns";
+    BatchRow filtered;
+    filtered.picture = "b.png";
+    filtered.step = 1;
+    filtered.command = "filter";
+    filtered.result = FilterResult{};
+    BatchRow refused;
+    refused.picture = "b.png";
+    refused.step = 2;
+    refused.command = "pattern";
+    refused.ok = false;
+    refused.message = "step 2 (pattern): refused";
+    std::vector<PictureOutcome> pictures(2);
+    pictures[0].rows = {unread};
+    pictures[1].rows = {filtered, refused};
+
+    // The whole files are their pieces, picture after picture.
+    const std::string text = ResultsCsv(pictures);
+    EXPECT_EQ(text, ResultsCsvHeader() + ResultsCsvLines(pictures[0]) +
+                        ResultsCsvLines(pictures[1]));
+    std::vector<std::string> objects = ResultsJsonObjects(pictures[0]);
+    for (const std::string& object : ResultsJsonObjects(pictures[1]))
+        objects.push_back(object);
+    EXPECT_EQ(ResultsJson(pictures), ResultsJsonArray(objects));
+
+    const json rows = json::parse(ResultsJson(pictures));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().at("message"), unread.message);
+    const std::vector<std::vector<std::string>> csv = CsvRows(text);
+    ExpectSameRows(csv, rows);
+    ASSERT_EQ(csv.size(), 4u);
+    ExpectErrorRow(csv[1], unread.picture, "", "");
+    ExpectErrorRow(csv[3], refused.picture, "2", "pattern");
+    // Quoted where a cell needs it, bare where it does not.
+    EXPECT_NE(text.find("\n\"in, \"\"old\"\"/a.png\",,,error," + CsvText(unread.message) + ","),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nb.png,2,pattern,error,step 2 (pattern): refused,"), std::string::npos)
+        << text;
+}
+
 TEST(ResultsFile, NamesTheQuantitiesAsTheExportedTableDoes)
 {
     // Each command with every measure present; a straight and a sub-pixel
